Reading the settings splits the whole file into lines, although the format has at most five. A damaged or oversized file therefore costs time and memory for every extra line, and none of those lines can affect the result. Reading should do line-splitting work only for the lines the format has. The settings that come out, including how line ends are recognised, must stay the same.

SplitLines walks the complete text byte by byte and pushes one string_view for each line it finds. ReadSettings passes it all the bytes that remain after the byte-order mark, so the work and the size of the vector follow the length of the file. The format itself is small: WriteSettings produces four lines, or five when filesAtOnce is not 1. For any longer input, the views past the fifth are built and then go unused. The vector also starts without a reservation, so it reallocates repeatedly as those views arrive.

The remedy is to let the caller say how many lines it wants and to stop once that many are found. I make the limit a parameter of SplitLines and keep the number 5 in a named constant, kMostLines, so the function stays a plain splitter and the knowledge of the format sits in one place. Because the limit is small and known, I can also reserve exactly that much, which leaves one allocation for the vector. An empty file now pays for that allocation too, which is negligible.

Adding the limit to the present loop condition alone would not be enough. The push after the loop handles a last line without an end, and it would then add the whole remainder as a sixth view. Rather than test the limit twice, I restructure the loop so that each pass finds one line end and pushes one line, whether that end is CR LF, LF, a lone CR or the end of the text. I keep the direct comparison of characters instead of find_first_of, because the gain comes from stopping early and a library search for two characters is not clearly faster.

For "a\r\nb", the present lines give "a" and "b", and so do the new ones: the first pass ends at the CR, skips two bytes and starts again at "b", and the second pass ends at the end of the text. When a pass ends there, start moves one past the size and the loop finishes. A text that ends in a line end still yields no extra empty line, since start then equals the size. For a text of one million LF bytes, the present code pushes one million empty views, while the new code pushes five and stops after five bytes.

The limit is safe only if ReadSettings uses no index above 4, which follows from the format but should be checked against the rest of the function. The file is probably still loaded whole before ReadSettings gets it, so this saves only the splitting. A test should pin down that extra lines after the fifth change nothing in the result, that a fifth line is still honoured with and without a line end, and that mixed CR LF, LF and lone CR endings read as they do today.

@@ -8,22 +8,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most lines the format has: four, and a fifth for filesAtOnce.
+constexpr size_t kMostLines = 5;
+
+// The first lines of the text, `most` of them at the most; the rest is not searched.
 // Lines end at CR LF, LF or a lone CR; a last line without an end still counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+std::vector<std::string_view> SplitLines(std::string_view text, size_t most) {
     std::vector<std::string_view> lines;
+    lines.reserve(most);
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            i += (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (start < text.size() && lines.size() < most) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -72,7 +71,8 @@
     // Split before decoding: CR and LF never occur inside a character of UTF-8
     // or of the double-byte code pages, and a broken character then cannot
     // swallow a line end.
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // Only the format's own lines are split off; a longer file holds nothing more of use.
+    const std::vector<std::string_view> lines = SplitLines(bytes, kMostLines);
     auto value = [&](size_t index) {
         return TrimSpaces(utf8 ? common::FromUtf8(lines[index]) : ansi.Decode(lines[index]));
     };
